The report in SETUP_DEMO.TXT silently loses lines once a fixed amount of text is used up. A long command line or a package with several hundred files therefore gives a report that looks complete but is not. Files of 4 GB or more are also listed with the wrong size.

The report should hold a much larger listing, give true sizes, and say so plainly if it still has to stop early. The message box should stay readable for a long report: show just its start, and say where the rest is or that it could not be saved.

The report lives in a static array of 16384 bytes, and Add formats each piece of text into whatever is left of it. When a piece does not fit, Add puts a NUL at the old end and returns. Nothing else happens, although the comment above Add promises that the dropped text leaves a mark. The reader of the report can tell a complete listing from a damaged one only by checking its lines against the closing entry count, which is a poor property for a program whose purpose is to show what it was given.

The dropping is also per call, so the result is not even a clean prefix. After a long line is refused, a shorter one that comes later can still fit and is appended as if nothing were missing. For example, take 500 files with short names and four-digit sizes. Each line has 2 spaces, a 32-character name column, a space, 4 digits, " bytes" and the line end, which makes 47 characters. The 500 lines need 23500 characters, so the array fills after fewer than 350 of them, and the remaining files vanish without a word.

The command line shows the same fault with a single call. With 20000 characters of command line, the text "command line: " plus the line end needs 20016 characters, which is more than the whole array. Today that line is missing entirely from the report. With a buffer that starts at 16384 bytes and doubles, the first attempt fails, the buffer becomes 32768 bytes, and the second attempt stores the line in full.

Simply raising REPORT_SIZE would be the smallest step, but it only moves the point at which lines go missing and still leaves no mark. Writing each line straight to the file is another option, and it needs no large buffer. It would mean creating SETUP_DEMO.TXT before the folder is listed, though, so the report would list itself whenever the current directory is also the program's folder. Keeping the text in memory until the listing is finished avoids that, so I prefer a heap buffer that Add enlarges on demand.

Add keeps using _vsnprintf and tries again after each enlargement. A va_list cannot be reused once it has been consumed, so va_start and va_end have to be inside the loop. The existing test for failure stays valid: a negative result or a length that is not below the room means the text did not fit. The failed attempt may leave partial text behind, but used has not moved, so the next attempt overwrites it.

The growth needs a limit, because a negative result is treated as lack of room, and a formatting error would otherwise keep doubling the buffer until memory runs out. I set the limit at 256 times the first step, which is 4194304 bytes. At 47 characters per line that is room for more than 80000 files. If the limit is met or realloc fails, the buffer that already exists stays valid, because the result of realloc goes into a separate pointer first.

For the mark to be reliable, its space has to be reserved in advance. Add therefore subtracts the size of the mark from the room it offers to _vsnprintf, so the mark always fits once a buffer exists. After the mark is written, a flag makes every later call return at once. What is kept is then a true beginning of the report followed by the mark. The price is that the closing line with the number of entries is lost in that case, which I accept because the mark explains why.

If the very first allocation fails, there is no buffer at all. The room is then zero, so _vsnprintf is never called with a null pointer, and the mark is skipped as well. The file comes out empty and the box shows no text. That is a bare result, but it is safe, and a machine that cannot supply 16384 bytes has larger problems than this demonstration.

A longer report makes the message box a problem of its own. MessageBoxA has no scroll bar, and a few hundred lines would push the OK button off the screen. I limit the box to the first 30 lines or 2048 characters, whichever comes first. The character limit matters for the 20000-character command line, which is one line in the buffer but wraps into many on the screen. A report within both limits is shown exactly as it is, with no extra text.

When the box shows only the start, it should say where the rest is, and that statement has to be true. The present code ignores the result of WriteFile and does nothing when CreateFileA fails. I keep the program running in both cases, but remember whether the whole report was written. The box then ends either with a reference to SETUP_DEMO.TXT or with the remark that the rest could not be saved.

The sizes are wrong for a separate reason: ListTree prints only nFileSizeLow. A file of 5368709120 bytes is reported today as 1073741824 bytes, because the upper half of the size is ignored. Combining nFileSizeHigh and nFileSizeLow into a ULONGLONG and printing it with %I64u gives the real number. The Microsoft formatting functions understand that specifier, and the text for files below 4 GB does not change by a single character.

A test should run the program with -s beside 500 small files and check that every name is in the report and that the entry count closes it. A second run with an argument of 20000 characters should find the command line intact. A sparse file of 5 GB would pin down the size. The box text is best checked by hand with a short and a long report, since only the long one should carry the closing remark. The comment at the top of the file also has to say that the box may show just the start.

@@ -10,33 +10,63 @@
  * It writes that to SETUP_DEMO.TXT in its current directory, so that the
  * report outlives the clean-up that follows its end. Unless one of its
  * arguments is "-s" (a package started silently passes it on), it also shows
- * the report in a message box, which closes itself after DEMO_BOX_MS if
- * nobody presses OK. */
+ * the report, or the start of a long one, in a message box, which closes
+ * itself after DEMO_BOX_MS if nobody presses OK. */
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { DEMO_BOX_MS = 15000, REPORT_SIZE = 16384 };
+enum {
+    DEMO_BOX_MS = 15000,
+    REPORT_STEP = 16384,             /* first size of the report buffer */
+    REPORT_MAX = REPORT_STEP * 256,  /* it doubles up to this */
+    BOX_LINES = 30,                  /* the message box shows no more than */
+    BOX_CHARS = 2048                 /* this much of the report */
+};
 
 static const char kTitle[] = "Programa de instalaci\xf3n de ejemplo"; /* cp1252 */
 static const char kReportName[] = "SETUP_DEMO.TXT";
 
-static char report[REPORT_SIZE];
+static const char kCutMark[] = "(report cut here: no more room)\r\n";
+
+static char* report; /* `used` bytes of text in `capacity`, no NUL at the end */
+static size_t capacity;
 static size_t used;
+static int cut; /* kCutMark is in: nothing may follow it */
 
-/* Append formatted text; what does not fit is dropped whole, with a mark. */
+/* Double the report buffer; 0 if the limit is met or memory is short. */
+static int Grow(void) {
+    size_t larger = capacity ? capacity * 2 : REPORT_STEP;
+    if (larger > REPORT_MAX) return 0;
+    char* moved = (char*)realloc(report, larger);
+    if (!moved) return 0;
+    report = moved;
+    capacity = larger;
+    return 1;
+}
+
+/* Append formatted text, growing the buffer as needed. Text that cannot fit
+ * is dropped whole, with a mark, and so is all that comes after it. */
 static void Add(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    size_t room = sizeof report - used;
-    int n = _vsnprintf(report + used, room, format, args);
-    va_end(args);
-    if (n < 0 || (size_t)n >= room) {
-        report[used] = '\0';
-        return;
-    }
-    used += (size_t)n;
+    if (cut) return;
+    do {
+        /* The mark must always fit behind the text. */
+        size_t room = capacity ? capacity - used - sizeof kCutMark : 0;
+        va_list args;
+        va_start(args, format);
+        int n = room ? _vsnprintf(report + used, room, format, args) : -1;
+        va_end(args);
+        if (n >= 0 && (size_t)n < room) {
+            used += (size_t)n;
+            return;
+        }
+    } while (Grow());
+    cut = 1;
+    if (!report) return;
+    memcpy(report + used, kCutMark, sizeof kCutMark);
+    used += sizeof kCutMark - 1;
 }
 
 /* Every file and folder below root\rel, depth first. */
@@ -55,11 +85,30 @@
             ListTree(root, path, count);
         } else {
             snprintf(path, sizeof path, "%s%s", rel, fd.cFileName);
-            Add("  %-32s %lu bytes\r\n", path, (unsigned long)fd.nFileSizeLow);
+            ULONGLONG size = ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+            Add("  %-32s %I64u bytes\r\n", path, size);
         }
         ++*count;
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+}
+
+/* The report for the message box, which cannot scroll: a long one is cut to
+ * its start, with a last line that says what became of the rest. */
+static const char* BoxText(int written) {
+    static char text[BOX_CHARS + 64];
+    size_t end = 0;
+    int lines = 0;
+    while (end < used && end < BOX_CHARS && lines < BOX_LINES) {
+        text[end] = report[end];
+        if (report[end++] == '\n') ++lines;
+    }
+    text[end] = '\0';
+    if (end < used)
+        snprintf(text + end, sizeof text - end, "\r\n(%s%s)",
+                 written ? "the rest is in " : "the rest could not be saved",
+                 written ? kReportName : "");
+    return text;
 }
 
 /* The message box is the only window of this thread while it shows. */
@@ -101,14 +150,15 @@
 
     HANDLE out = CreateFileA(kReportName, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL);
+    int written = 0;
     if (out != INVALID_HANDLE_VALUE) {
         DWORD put;
-        WriteFile(out, report, (DWORD)used, &put, NULL);
+        written = WriteFile(out, report, (DWORD)used, &put, NULL) && put == used;
         CloseHandle(out);
     }
     if (!silent) {
         SetTimer(NULL, 0, DEMO_BOX_MS, OnBoxTimeout);
-        MessageBoxA(NULL, report, kTitle, MB_OK | MB_ICONINFORMATION);
+        MessageBoxA(NULL, BoxText(written), kTitle, MB_OK | MB_ICONINFORMATION);
     }
     return 0;
 }
